The dialog that asks for a report's period and state opens with the last month counted back from today. Summaries are usually wanted for a whole calendar month or year, so the clerk has to type both dates and work out the last day of the month each time. Let the clerk fill both dates in one step with the previous month, the current month, the previous year or the current year, by mouse or by an Alt letter. A running month or year should end today. Afterwards the state list should have the focus. The opening dates and the Tab and Enter order stay the same.

The constructor of TSelectRef gives the dialog one ready period: Data0 gets QDate::currentDate().addMonths(-1) and Data1 gets QDate::currentDate(). That is a sliding month, which rarely matches what a summary covers. On 15.03.2025 the dialog shows 15.02.2025 to 15.03.2025. A clerk who wants February must replace both dates with 01.02.2025 and 28.02.2025, and must know that February has 28 days that year. Nothing in the period box helps with this, because it holds only the two labelled date edits.

Both report windows, for transcriptions and for rectifications, call AlegeRaport on this same dialog, so help placed here serves both without touching them. The header also says that Data0 and Data1 are kept between uses. A clerk who has run one report and wants another period therefore starts from the previous dates, not from a fresh default.

The simplest idea would be to change the default to the previous calendar month. I reject it, because it alters what everyone sees on opening and helps with only one of the periods people need. A combo box with a list of periods is another option, but it would have to show something once the clerk types a date by hand, and it would add a stop between the dates and the state. Plain buttons have no state of their own: each one writes two dates and is finished, and the clerk can still correct either date.

I want four periods: previous month, current month, previous year and current year. The date arithmetic belongs in a small function in the unnamed namespace that takes the kind of period and today's date and returns both ends. It builds the first day of the month and the first day of the year, and derives the rest from them. The end of the previous month is the first of this month minus one day, so month lengths and leap years are left to QDate. The names and captions sit in a table beside it, which lets the constructor create the buttons in one loop.

For the current month and the current year I end the period today and not on the last calendar day. This agrees with the existing default, whose end is also today, and a summary headed with a future end date would look odd. On the first of a month, the current month becomes a period of a single day. That is fine, since the dialog's header describes only an end before the start as refused.

With 15.03.2025 as today, the previous month gives 01.02.2025 to 28.02.2025, and the current month gives 01.03.2025 to 15.03.2025. The previous year gives 01.01.2024 to 31.12.2024, and the current year gives 01.01.2025 to 15.03.2025. The turn of the year is the case most easily got wrong by hand. On 10.01.2024 the present default is 10.12.2023 to 10.01.2024, while the previous month becomes 01.12.2023 to 31.12.2023, because addMonths(-1) on 01.01.2024 moves into the earlier year.

For today's date I use Today() from core/services.h, whose comment names periods among its purposes and which a test can pin with SetToday. In normal running it is the system's date, so it agrees with the default beside it. I leave the default on QDate::currentDate(), because the opening dates are not part of this request. The date is read when the button is clicked and not when the dialog is built, since the dialog is kept between uses and the program may stay open past midnight.

Keyboard flow needs care. Buttons that accept focus would add stops for Tab, and probably for Enter too, which walks through the inputs. I give them Qt::NoFocus, so the focus order stays exactly as it is, and a mouse click does not pull the focus out of a half-typed date before that date is replaced. They remain usable from the keyboard through their Alt letters. The labels already take I, T and S, and the "&Am ales" and "&Renunt" buttons take A and R, so I choose L, C, E and N.

After filling the dates, the button moves the focus to Stare, the only choice still open. The dates are set first, so whatever TDateEdit does on losing the focus works on the new, valid text. The buttons go on two rows under the date edits inside the period box. This keeps them with what they change, and the existing grid positions do not move. No new member is needed, because callers still read only Data0, Data1 and Stare.

A test should pin Today() with SetToday, find each button by its object name, click it and compare both dates. It should cover an ordinary day, a day in January, and a day in March of a leap year, where the previous month must end on 29.02. It should also check that Stare has the focus after a click while the dialog is active, and that Tab from Data1 still reaches Stare directly.

@@ -4,7 +4,8 @@
  * values already stored in Transcrieri. Choosing or typing an applicant copies that applicant's
  * address into the address fields. Three fields are required before the ActEditor base saves. A
  * caller of TSelectRef runs AlegeRaport and then reads Data0, Data1 and Stare, which the dialog
- * leaves set on acceptance.
+ * leaves set on acceptance. Its quick buttons fill both dates with the previous or the current
+ * calendar month or year.
  */
 #include "transcriptions/gui/transcr_add.h"
 
@@ -12,6 +13,7 @@
 
 #include "controls/date_edit.h"
 #include "core/gui/widgets_helpers.h"
+#include "core/services.h"
 #include "core/ui_seam.h"
 
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvelin::transcriptions {
 
@@ -40,6 +44,38 @@
     FillComboDistinct(combo, QStringLiteral("Transcrieri"), condition, QLatin1String(field));
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The calendar periods that the quick buttons of TSelectRef fill in.
+enum class QuickPeriod { LastMonth, ThisMonth, LastYear, ThisYear };
+
+struct QuickButton {
+    QuickPeriod period;
+    const char* name;
+    const char* caption;
+};
+
+// In the order shown, two on a row. A, I, R, S and T are the Alt letters of the dialog's other
+// controls.
+constexpr QuickButton kQuickButtons[] = {
+    {QuickPeriod::LastMonth, "LunaTrecutaB", "&Luna trecuta"},
+    {QuickPeriod::ThisMonth, "LunaCurentaB", "Luna &curenta"},
+    {QuickPeriod::LastYear, "AnulTrecutB", "Anul tr&ecut"},
+    {QuickPeriod::ThisYear, "AnulCurentB", "A&nul curent"},
+};
+
+// The first and the last day of a quick period, seen from `today`. A month or a year still
+// running ends today.
+std::pair<QDate, QDate> QuickPeriodDates(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickPeriod::ThisMonth: return {monthStart, today};
+        case QuickPeriod::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+        case QuickPeriod::ThisYear: break;
+    }
+    return {yearStart, today};
 }
 
 }  // namespace
@@ -224,6 +260,23 @@
     // The default period runs from one month ago to today.
     Data0->setDate(QDate::currentDate().addMonths(-1));
     Data1->setDate(QDate::currentDate());
+    // The quick buttons take no focus, so Tab and Enter go through the inputs without stopping on
+    // them; the keyboard reaches them by their Alt letters. The day is read at the click, because
+    // the dialog is kept between uses.
+    auto* quick = new QGridLayout;
+    for (const QuickButton& q : kQuickButtons) {
+        QPushButton* button = MakeButton(this, q.name, q.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, kind = q.period] {
+            const auto [from, to] = QuickPeriodDates(kind, Today());
+            Data0->setDate(from);
+            Data1->setDate(to);
+            // Only the state is left to choose.
+            Stare->setFocus();
+        });
+        const int place = quick->count();
+        quick->addWidget(button, place / 2, place % 2);
+    }
     Stare = new QComboBox(this);
     Stare->setObjectName(QStringLiteral("Stare"));
     AlesB = MakeButton(this, "AlesB", "&Am ales");
@@ -236,6 +289,7 @@
     grid->addWidget(Data0, 0, 1);
     grid->addWidget(BindLabel(new QLabel(QStringLiteral("&terminand cu"), this), Data1, QStringLiteral("Perioada raportata: terminand cu")), 1, 0);
     grid->addWidget(Data1, 1, 1);
+    grid->addLayout(quick, 2, 0, 1, 2);
     auto* state = new QHBoxLayout;
     state->addWidget(BindLabel(new QLabel(QStringLiteral("&Stare"), this), Stare));
     state->addWidget(Stare, 1);
